The tests for the script sprite commands are weaker on the vertical flip than on the horizontal one. Replacing a sprite's set and cloning a sprite are tried with the horizontal flip on, but not with the vertical flip on, so losing it there would go unnoticed. The flip table also gives the vertical flip no value below -1 and no positive value. Please cover the vertical flip in these situations, including that it is not confused with the horizontal one. Scripts rely on both flips equally. The existing checks should stay, and the commands themselves should not change.

The test for replacing a sprite's set works by moving properties off their starting values and checking that they survive. Its comment names the frame, the horizontal flip and the transparency. The vertical flip is not in that list, although the test is called ReplacingKeepsFrameFlipsAndTransparency. The clone test has the same shape: its comment speaks of one flip, and the setup turns on kHorizFlipSprite for the source. In both tests the vertical flip is still at the 0 of a fresh sprite when the command runs, so losing it looks exactly like keeping it.

FlipsAndTransparency does use the vertical flip, but only with -1 and 0. The horizontal flip also gets 7 and -5, and transparency gets 3 and -2. The rule that a value below -1 leaves the property alone is therefore shown for two of the three setters. I want the vertical flip to have a row for that rule in each of its states, plus a positive value that must read back as 1.

The simplest way to cover replace and clone would be to turn on both flips before the existing calls. I decide against it, because with 1 and 1 an implementation that exchanged the two flips would pass. The existing sequences have the horizontal flip at 1 and the vertical at 0, and that asymmetry is worth keeping. So I leave them as they are and follow each with a second round in which the horizontal flip is 0 and the vertical flip is 1. Together the two rounds catch a lost flip on either axis as well as a swap.

For replace, the second round starts from the hero sprite that now shows set 2. It exchanges the flips and replaces with set 1 and palette 0. A replace that reset the vertical flip would read back 0 and 0, which none of the present checks would notice after the first replacement, while the new expectation is 0 and 1. I also expect set number 1, so a replace that did nothing cannot pass, and I repeat the frame 5 and transparency 0 checks because they should survive a second replacement too. ChangeSpriteSlice is declared so that an argument left at its default keeps the property, which is the behaviour I am pinning down.

For clone, the source already has its horizontal flip cleared by the independence check, so I only need to turn on its vertical flip. That gives a second independence check at no cost: the first copy must still report 0 for the vertical flip. The second clone must then report 0 and 1, together with frame 3 and transparency 0 from the source. CloneSpriteSlice is described as copying the eight settings, and flipv is one of the fields of SpriteSliceData, so this follows from the declared contract.

The new clone has to come before kFreeSlice removes the source. I assert that its handle is positive and differs from both the source's and the first copy's, since otherwise the flip checks could be reading the wrong slice. The closing checks on the first copy after the source is freed are unaffected by an additional sibling.

In the table the order matters, because each row starts from the state the previous one left. After -1 sets the vertical flip, the state is 1, 1, 1, and a vertical -2 must leave it so. After 0 clears it, the state is 0, 0, 0, and another -2 must again change nothing; a setter that treated -2 as an ordinary truth value would give 0, 1, 0 there. The final row passes 7 from the state 0, 0, 1 and expects 0, 1, 1. Two rows now share the same command and value, but their expected flips differ, so a failure message still tells them apart.

The comment above the table narrates every row, so it has to follow the new sequence, and the comments above the replace and clone tests should mention their second round. The check after the table that the log is empty now covers the vertical -2 as well. Nothing outside the tests needs to change, and I keep every expectation that is there today.

@@ -125,7 +125,8 @@
 
 // Frame, horizontal flip and transparency are first moved off their starting values. If the
 // replace rebuilt the sprite with defaults, frame 5 would go back, the flip would be lost and
-// transparency would return to 1.
+// transparency would return to 1. A second replacement, with the two flips exchanged, does the same
+// for the vertical flip, which is still at its starting value during the first.
 TEST_F(SpriteCommands, ReplacingKeepsFrameFlipsAndTransparency) {
     const int32_t h = call(kLoadHeroSprite, {0, 0});
     call(kSetSpriteFrame, {h, 5});
@@ -136,6 +137,17 @@
     EXPECT_EQ(call(kSpriteIsHorizFlipped, {h}), 1);
     EXPECT_EQ(call(kGetSpriteTransparency, {h}), 0);
     EXPECT_EQ(call(kGetSpriteSetNumber, {h}), 2);
+    EXPECT_EQ(call(kSpriteIsVertFlipped, {h}), 0);
+
+    // Only one flip is on in each round, so a replace that mixed the two up would fail as well.
+    call(kHorizFlipSprite, {h, 0});
+    call(kVertFlipSprite, {h, 1});
+    call(kReplaceHeroSprite, {h, 1, 0});
+    EXPECT_EQ(call(kGetSpriteSetNumber, {h}), 1);
+    EXPECT_EQ(call(kSpriteIsHorizFlipped, {h}), 0);
+    EXPECT_EQ(call(kSpriteIsVertFlipped, {h}), 1);
+    EXPECT_EQ(call(kGetSpriteFrame, {h}), 5);
+    EXPECT_EQ(call(kGetSpriteTransparency, {h}), 0);
 }
 
 // Frames count from 0, so a hero sprite with 8 frames takes 0 to 7. Asking for 8 is reported and
@@ -185,14 +197,17 @@
         int32_t want_h, want_v, want_trans;
     };
     // The rows build on one another, so their order matters. From flips 0, 0 and transparency 1: 7
-    // sets the horizontal flip to 1, -5 leaves it, -1 turns the vertical flip from 0 to 1, and 0
-    // clears the horizontal one. Then 0 clears transparency, -2 leaves it at 0, 0 clears the
-    // vertical flip, and 3 sets transparency back to 1.
+    // sets the horizontal flip to 1, -5 leaves it, -1 turns the vertical flip from 0 to 1, -2
+    // leaves that one, and 0 clears the horizontal one. Then 0 clears transparency, -2 leaves it at
+    // 0, 0 clears the vertical flip, -2 leaves it cleared, 3 sets transparency back to 1, and 7
+    // sets the vertical flip again.
     const Case cases[] = {
         {kHorizFlipSprite, 7, 1, 0, 1},       {kHorizFlipSprite, -5, 1, 0, 1},  // below -1 leaves it
-        {kVertFlipSprite, -1, 1, 1, 1},       {kHorizFlipSprite, 0, 0, 1, 1},
+        {kVertFlipSprite, -1, 1, 1, 1},       {kVertFlipSprite, -2, 1, 1, 1},
+        {kHorizFlipSprite, 0, 0, 1, 1},
         {kSetSpriteTransparency, 0, 0, 1, 0}, {kSetSpriteTransparency, -2, 0, 1, 0},
-        {kVertFlipSprite, 0, 0, 0, 0},        {kSetSpriteTransparency, 3, 0, 0, 1},
+        {kVertFlipSprite, 0, 0, 0, 0},        {kVertFlipSprite, -2, 0, 0, 0},
+        {kSetSpriteTransparency, 3, 0, 0, 1}, {kVertFlipSprite, 7, 0, 1, 1},
     };
     for (const Case& c : cases) {
         call(c.id, {h, c.value});
@@ -282,7 +297,8 @@
 }
 
 // The source gets a record, palette, flip, frame and transparency that differ from the values of a
-// fresh sprite, so a clone that skipped one of them would fail its check.
+// fresh sprite, so a clone that skipped one of them would fail its check. The flip is the horizontal
+// one; a second clone, taken with the two flips exchanged, covers the vertical one.
 TEST_F(SpriteCommands, CloneSpriteMakesAnIndependentCopy) {
     const int32_t src = call(kLoadWalkaboutSprite, {2, 1});
     call(kHorizFlipSprite, {src, 1});
@@ -305,6 +321,17 @@
     // Changing the source afterwards must not reach the copy, which stays flipped.
     call(kHorizFlipSprite, {src, 0});
     EXPECT_EQ(call(kSpriteIsHorizFlipped, {copy}), 1);
+    call(kVertFlipSprite, {src, 1});
+    EXPECT_EQ(call(kSpriteIsVertFlipped, {copy}), 0);
+    // The source is now flipped vertically only, and a new clone must show just that.
+    const int32_t second = call(kCloneSprite, {src});
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, src);
+    ASSERT_NE(second, copy);
+    EXPECT_EQ(call(kSpriteIsHorizFlipped, {second}), 0);
+    EXPECT_EQ(call(kSpriteIsVertFlipped, {second}), 1);
+    EXPECT_EQ(call(kGetSpriteFrame, {second}), 3);
+    EXPECT_EQ(call(kGetSpriteTransparency, {second}), 0);
     // The copy must also outlive its source. Reading its frame after the source is gone shows that
     // it holds its own sprite data.
     call(kFreeSlice, {src});
